The drain tests can script a link that is already broken, but not one that breaks while drain() is still waiting. Cover an emulator that ends mid-wait: drain() should fail at that moment, because sitting out the write time-out would stall the caller.

ScriptedLink knows a broken link only through m_broken, a plain flag that starts as false. Both disconnected() and unsentBytes() look at it, and unsentBytes() then answers -1. Nothing ties the flag to the virtual clock, and drain() blocks the test's only thread while it moves that clock on, so a test can set the flag only before the wait starts. The more likely failure in real use, an emulator that ends while bytes are still waiting, has no way to be scripted.

I give the link a break time in virtual milliseconds, with a negative value meaning that no break is scheduled. disconnected() combines the flag with that time, and unsentBytes() asks disconnected(), so the two answers cannot contradict each other at the moment of the break. A hook in VirtualClock that flips the flag would also work, but that class is shared with other tests, while this link already reads the clock to work out its count. Keeping m_broken leaves the existing way of starting with a broken link as it is.

Take 100 queued bytes of which the emulator takes none. Under the present lines, with m_broken false, unsentBytes() returns 100 at 20 ms and at every later time, so drain() can fail only through its time-out, 50 + 10 x 100 = 1050 ms. With the break set to 20, unsentBytes() still returns 100 at 19 ms and returns -1 from 20 ms on. With the default of -1 the new condition is false at every time, so the count follows the same script as today.

The test should pin down three things: drain() returns false, the port reports the disconnect, and the clock stands at 20 ms. The exact time matters, because a false result alone would also come from the time-out. It relies on drain() polling in whole milliseconds when the port is given no rate, which is probably so, since the Port contract has drain() return false when the line fails.

@@ -92,10 +92,13 @@
     int write(const std::uint8_t*, int n) override { return n; }
     int read(std::uint8_t*, int) override { return 0; }
     void discardInput() override {}
-    bool disconnected() const override { return m_broken; }
+    bool disconnected() const override
+    {
+        return m_broken || (m_breaksAtMs >= 0 && m_clock.nowMs() >= m_breaksAtMs);
+    }
     long unsentBytes() const override
     {
-        if (m_broken)
+        if (disconnected())
             return -1;
         const long left =
             m_queued - static_cast<long>(m_perSecond * (m_clock.nowUs() - m_start) / 1'000'000);
@@ -103,6 +106,7 @@
     }
     long peerPid() const override { return 1; }
     bool m_broken = false;
+    std::int64_t m_breaksAtMs = -1; // virtual time the link breaks at (negative: not scheduled)
 
 private:
     VirtualClock& m_clock;
@@ -160,6 +164,18 @@
     EmulatorPort port(std::move(link), clock);
     EXPECT_FALSE(port.drain());
     EXPECT_EQ(clock.nowMs(), 0);
+}
+
+TEST(EmulatorPortDrainFailure, aLinkThatBreaksDuringTheWaitFailsThen)
+{
+    // 100 bytes that are not taken have 1050 ms; the emulator ends after 20.
+    VirtualClock clock;
+    auto link = std::make_unique<ScriptedLink>(clock, 100, 0);
+    link->m_breaksAtMs = 20;
+    EmulatorPort port(std::move(link), clock);
+    EXPECT_FALSE(port.drain());
+    EXPECT_TRUE(port.disconnected());
+    EXPECT_EQ(clock.nowMs(), 20);
 }
 
 // Where the system keeps no count of the unread bytes (Windows), the backlog
